Several tests of the modular voice spell out the same plumbing to write a binary32 control of a node or to read its smoother. They turn the id into an index, build the parameter value, fetch the node's storage and index its records, sometimes through a local lambda. This buries the control and the value that each test is about, and the id is easily mixed up with the index. These tests should name the node by its id, the control and the value directly, and every existing check must keep its present meaning and expected value.

The tests in question do two things over and over: they write a binary32 value into one control of one node, and they look at the smoother behind that control. Neither step has a short form today. A write needs `node_index(*voice, 7)`, then the position, then `m::ParameterValue::binary32(0.5f)` around the value. A read needs `records_of` applied to a node's storage, followed by the position in square brackets.

The cause is that `records_of` stops halfway. It takes an `m::NodeStorage` and returns the whole vector of smoothers, so each caller still has to find the storage and choose the record. Callers do this in different ways. `ApplyParameterMarksTheControlInItsWord` goes through a `bank` reference obtained from `node_storage`, whereas the note tests compute an `oscillator` index and use `voice->nodes[oscillator]`. The reader has to work out that both routes lead to the same kind of object.

The id and the index are also easy to confuse. `apply_parameter` takes a node index, while the tests think in patch ids, and both are plain integers. A test that passes the id straight to `apply_parameter` compiles and quietly writes to another node or hits a program fault. If the conversion sits in one place, a test that states id 7 and control 70 cannot make that mistake.

I therefore want two small helpers. `node_smoother` takes the voice, a node id and a position, and returns a const reference to that control's `m::Binary32Smoother`. It replaces `records_of`, because no test here needs the whole vector for its own sake. `write_node_control` takes the same three arguments and a float, and makes the `apply_parameter` call with the index and the binary32 value built inside. Both rest on `node_index` and `node_storage`, which the tests already use.

I considered keeping `records_of` and adding only the write helper. That would leave the lambda in `ANoteOnASoundingVoiceKeepsItsSmoothersMoving` and the long `records_of(voice->nodes[oscillator])[3].current` expressions in the decimating test, which are the hardest lines to read. A test fixture holding the voice would be the other option, but the tests in this file build their voices from different patches, and three of them from a changed compiled patch. Free functions that take the voice fit that better.

Returning a reference and not a copy matters. The lambda `level` returns a copy of the record, which is why its comment warns that it must be called again after each step. With a reference the test looks the smoother up once, and `level.current` reads the present state at each check. This is safe only while the vector of records stays where it is. The voice is documented as sized once at construction with nothing reallocated afterwards, so neither a frame, a note start nor a reset should move the records. The envelope time test already holds a reference into node storage across an `apply_parameter` call in the same way.

The bank test shows that the meaning stays the same. At present it writes 0.5 to control 70 of node 7 and expects `pending.first` to be 0, bit 6 of `further[0]` to be set, and `records_of(bank)[70].target` to be 0.5. With the helpers, `write_node_control(*voice, 7, 70, 0.5f)` makes the same call with the same index, position and value, and `written.target` reads the same field of the same record. The three pending checks still go through `bank`, because they concern the node's words and not a single smoother.

The second half of that test writes an infinite value to control 3. It saves the target of control 70 first and afterwards compares it with the live one. The name `before` must therefore stay a float copied before the write. Had I made it a reference, the comparison would hold trivially and the check would be worthless. `refused.target` against `refused.current` is the same comparison that now goes through two `records_of(bank)[3]` lookups.

The sounding-voice test is the second example. The oscillator's control 3 is written to 0.25 while the voice sounds, and after the note on key 62 the checks expect a target of 0.25 and a current value of 1.0. Today each of these calls the lambda and copies the record; with the reference both read the live record, and the expected numbers are the same. After the reset, the write of 0.5 and the note on key 64, `level.current` is expected to be 0.5 as before. The plain control value beside it is then read through `node_storage(*voice, 1)` in place of `voice->nodes[oscillator]`.

In the decimating test the order of the checks is what counts. The first `level.current` is read after a note during the ringing tail and must still be 1.0, and the second is read after the reset and another note and must be 0.25. A reference obtained before the first write serves both, because each `EXPECT_EQ` evaluates the field when it runs. The phase restart test only writes controls 5 and 6, so its `oscillator` index has no further use and goes away, while the order of the two writes stays.

There are limits to respect. `std::get` still throws when the smoothers hold another alternative, so `node_smoother` is only for nodes with binary32 smoothers, and its comment has to keep saying so. `write_node_control` is deliberately binary32 only. Direct calls to `apply_parameter` probably remain right where a test wants a value of another width or an index outside the voice, so the helper should not try to cover those.

No new test is needed, since the existing checks already pin down everything the helpers pass along: the exact bit set for controls 70 and 3, the 1000 ms attack time reaching the running envelope, and the wrapped phases. A wrong index or position in either helper would break several of them at once. What still has to be checked is that no other use of `records_of` is left, and the compiler will settle that.

@@ -39,10 +39,20 @@
 // from the voice's own state.
 const m::VoiceContext<float> held_note{440.0f, 69.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
 
-// The result refers into the node's storage and shows later changes. std::get throws when the
-// smoothers hold another alternative, so this is only for nodes with binary32 smoothers.
-[[nodiscard]] const std::vector<m::Binary32Smoother>& records_of(const m::NodeStorage& storage) {
-    return std::get<std::vector<m::Binary32Smoother>>(storage.controls.smoothers.records);
+// The smoother of control `position` of node `id`. The result refers into the node's storage and
+// shows later changes. std::get throws when the smoothers hold another alternative, so this is
+// only for nodes with binary32 smoothers.
+[[nodiscard]] const m::Binary32Smoother& node_smoother(m::ModularVoice& voice, std::uint32_t id,
+                                                       std::size_t position) {
+    const m::NodeStorage& storage = node_storage(voice, id);
+    return std::get<std::vector<m::Binary32Smoother>>(storage.controls.smoothers.records)[position];
+}
+
+// Writes a binary32 value to control `position` of node `id`. apply_parameter itself takes the
+// node's index in the voice, which is not its id.
+void write_node_control(m::ModularVoice& voice, std::uint32_t id, std::size_t position,
+                        float value) {
+    voice.apply_parameter(node_index(voice, id), position, m::ParameterValue::binary32(value));
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed frame
@@ -241,24 +251,28 @@
     run(*voice, 1);
     m::NodeStorage& bank = node_storage(*voice, 7);
     ASSERT_FALSE(bank.controls.any_pending());
-    voice->apply_parameter(node_index(*voice, 7), 70, m::ParameterValue::binary32(0.5f));
+    // Both refer to live smoothers, so the checks below read their state at that point.
+    const m::Binary32Smoother& written = node_smoother(*voice, 7, 70);
+    const m::Binary32Smoother& refused = node_smoother(*voice, 7, 3);
+    write_node_control(*voice, 7, 70, 0.5f);
     // The first word covers controls 0 to 63 and the next one 64 to 127, so control 70 is bit 70 −
     // 64 = 6 of further[0]. The summary's bit 0 says that further[0] has something pending, and
     // the first word stays empty.
     EXPECT_EQ(bank.controls.pending.first, 0U);
     EXPECT_EQ(bank.controls.pending.further[0], std::uint64_t{1} << 6);
     EXPECT_EQ(bank.controls.pending.summary, 1U);
-    EXPECT_EQ(records_of(bank)[70].target, 0.5f);
+    EXPECT_EQ(written.target, 0.5f);
 
     // An infinite value changes nothing but still marks the control.
     run(*voice, 1);
-    const float before = records_of(bank)[70].target;
-    voice->apply_parameter(node_index(*voice, 7), 3, m::ParameterValue::binary32(inf_f));
+    // A copy, not a reference: it has to keep the target from before the write.
+    const float before = written.target;
+    write_node_control(*voice, 7, 3, inf_f);
     // The frame before has cleared the earlier mark, so bit 3 stands alone in the first word. A
     // set bit therefore means that a control was written, not that its target changed.
     EXPECT_EQ(bank.controls.pending.first, std::uint64_t{1} << 3);
-    EXPECT_EQ(records_of(bank)[70].target, before);
-    EXPECT_EQ(records_of(bank)[3].target, records_of(bank)[3].current);
+    EXPECT_EQ(written.target, before);
+    EXPECT_EQ(refused.target, refused.current);
 }
 
 TEST(ModularVoice, ANewEnvelopeTimeReachesTheRunningEnvelopeAtOnce) {
@@ -273,7 +287,7 @@
     // Control 0 is the attack time. No frame runs between this call and the checks, so the call
     // itself must hand the new time to the envelope. The stage is still Attack afterwards: the
     // change neither restarts nor ends it.
-    voice->apply_parameter(node_index(*voice, 2), 0, m::ParameterValue::binary32(1000.0f));
+    write_node_control(*voice, 2, 0, 1000.0f);
     EXPECT_EQ(envelope.law().accurate()->settings.attack_ms, 1000.0f);
     EXPECT_EQ(envelope.law().stage(), synth_core::AdsrStage::Attack);
 }
@@ -405,11 +419,10 @@
         auto voice = standalone_voice(note_patch());
         ASSERT_TRUE(voice.has_value());
         run(*voice, 10);
-        const std::size_t oscillator = node_index(*voice, 1);
         // Controls 5 and 6 are the start phase and the restart switch. No frame runs before the
         // note, so the note start has to see both new values itself.
-        voice->apply_parameter(oscillator, 5, m::ParameterValue::binary32(c.phase));
-        voice->apply_parameter(oscillator, 6, m::ParameterValue::binary32(c.restart));
+        write_node_control(*voice, 1, 5, c.phase);
+        write_node_control(*voice, 1, 6, c.restart);
         const synth_core::BlepOscillator* state =
             node_storage(*voice, 1).state.as<m::StorageKind::Oscillator>().legacy();
         ASSERT_NE(state, nullptr);
@@ -424,30 +437,27 @@
 TEST(ModularVoice, ANoteOnASoundingVoiceKeepsItsSmoothersMoving) {
     auto voice = standalone_voice(note_patch());
     ASSERT_TRUE(voice.has_value());
-    const std::size_t oscillator = node_index(*voice, 1);
-    // The lambda returns a copy of the record for control 3, so it has to be called again after
-    // each step to see the new state.
-    const auto level = [&] {
-        return records_of(voice->nodes[oscillator])[3];
-    };
-    voice->start_note(60, std::nullopt, 0.0f, 1.0f);
-    voice->apply_parameter(oscillator, 3, m::ParameterValue::binary32(0.25f));
+    // Refers to the live smoother of the oscillator's control 3, so each check below reads the
+    // state that the step before it has left.
+    const m::Binary32Smoother& level = node_smoother(*voice, 1, 3);
+    voice->start_note(60, std::nullopt, 0.0f, 1.0f);
+    write_node_control(*voice, 1, 3, 0.25f);
     // Moved away from its target by hand, so that a note start which wrongly settled the smoothers
     // would be seen to change it.
     voice->gain_smoother.current = 0.1f;
     voice->start_note(62, std::nullopt, 0.0f, 1.0f);
-    EXPECT_EQ(level().target, 0.25f);
-    EXPECT_EQ(level().current, 1.0f);
+    EXPECT_EQ(level.target, 0.25f);
+    EXPECT_EQ(level.current, 1.0f);
     EXPECT_EQ(voice->gain_smoother.current, 0.1f);
 
     // Silent again, the next note settles everything first.
     (void)voice->reset();
     // Set after the reset and with no frame in between, so it must be the note start that brings
     // the smoother to 0.5, along with the plain control value beside it.
-    voice->apply_parameter(oscillator, 3, m::ParameterValue::binary32(0.5f));
+    write_node_control(*voice, 1, 3, 0.5f);
     voice->start_note(64, std::nullopt, 0.0f, 1.0f);
-    EXPECT_EQ(level().current, 0.5f);
-    EXPECT_EQ(voice->nodes[oscillator].controls.binary32[3], 0.5f);
+    EXPECT_EQ(level.current, 0.5f);
+    EXPECT_EQ(node_storage(*voice, 1).controls.binary32[3], 0.5f);
 }
 
 TEST(ModularVoice, ANoteWhileADecimatingTailRingsIsLegato) {
@@ -465,19 +475,19 @@
     ASSERT_NE(voice->graph_return.tail_countdown(), 0U);
     ASSERT_FALSE(voice->sounding());
 
-    const std::size_t oscillator = node_index(*voice, 1);
-    voice->apply_parameter(oscillator, 3, m::ParameterValue::binary32(0.25f));
+    const m::Binary32Smoother& level = node_smoother(*voice, 1, 3);
+    write_node_control(*voice, 1, 3, 0.25f);
     voice->start_note(60, std::nullopt, 0.0f, 1.0f);
     // The smoother has not jumped to 0.25, so a note start must look at the tail countdown as well
     // as at sounding(). Settling here would put a step into output that is still ringing.
-    EXPECT_EQ(records_of(voice->nodes[oscillator])[3].current, 1.0f);
+    EXPECT_EQ(level.current, 1.0f);
 
     (void)voice->reset();
     EXPECT_EQ(voice->graph_return.tail_countdown(), 0U);
     voice->start_note(60, std::nullopt, 0.0f, 1.0f);
     // The reset emptied the tail but kept the control's target, so this time the level stands at
     // 0.25 once the note has started.
-    EXPECT_EQ(records_of(voice->nodes[oscillator])[3].current, 0.25f);
+    EXPECT_EQ(level.current, 0.25f);
 }
 
 TEST(ModularVoiceDeathTest, ConstructionChecksThePlanAgainstThePatch) {
